The invite screen's shots leave out three states that a member can meet. No picture shows the card asking whether to replace a stored room key with a different one, the entry form after the connection drops during the lookup, or a card whose redeem request failed. A layout fault in any of these would go unnoticed. Please add pictures of all three, with the key question at both the narrow and the wide window width. A shot must fail when its state is not reached, and the existing shots must keep their names and results.

The comment at the head of the file says what the suite photographs: the entry form empty and with its error, loading, the cards, the status lines, the room key that came with the link and the one that did not, and redeeming. Compared with what InviteScreenActions exposes, three reachable states are absent from that description. They are the question about replacing a stored key, a lookup that dies in transport, and a redeem that fails.

The key question matters most. InviteScreenActions has an askReplaceKey property for the case where the key that came along differs from the one stored for the room, with separate replaceKey and keepKey answers. The state therefore probably adds a text and two choices to a card that is already full. That is the sort of content that breaks at a narrow width, so I want it in the loop over 800 and 1280 and not only at one middle width.

To reach that question the client must already hold a key for the room. Writing a key straight into the in-memory store would tie the shot to the store's naming of room keys, which is a detail this file has no reason to know. Driving the screen is better: the first invite brings one key, the screen stores it, and a second invite to the same room brings another key.

I use two invites and not the same code twice. That matches how the situation arises for a member, and the shot then does not depend on how the screen treats a code it has already loaded. Each invite comes from inviteTo with its default, and neither is redeemed, so both stay valid. The keys go in through the separate key argument, next to a bare code. InviteScreenActions::open takes a code or link and an optional key, so the second opening has the same form as the first.

The order inside that shot needs care. The preview may be present before the key has been written, because storing is an asynchronous step of its own. If the second invite were opened at that moment, there might be no stored key to differ from, and the question would never come. So the shot waits for keyImported() after loaded() succeeds, and only then opens the second code. It finishes when loading is over, a preview is there and askReplaceKey() is true.

As a concrete case, take an encrypted room whose first invite carries "pervyj-kljuch" and whose second carries "vtoroj-kljuch". The present loaded check on the first invite alone is satisfied by a preview, and the picture would be an ordinary card. With the new shot the first key is imported, the second differs from it, and the picture is taken with the question open. If the question never appears, the wait runs out, the act returns false and no picture passes.

For the entry form, the present shot opens the code "Unknown12345" against the real service, waits until loading() is false and requires a non-empty error. That shows a refusal by the service. A dropped connection takes another route through the client and probably yields a different message, so its text can wrap differently. ApiProxy already offers Fault::HangUp, which closes the connection without an answer, so a valid code behind such a fault is enough.

Both form shots need the same condition, so I give it a name beside loaded: lookupFailed waits until loading is over, there is no preview and the error is not empty. For "Unknown12345" the old condition and the new one accept the same ending, an error on the form. The difference is in a wrong ending: if loading ended without an error, the old expression returned false at once, whereas the new one returns false after the wait has run out. The new condition also insists that no card is showing, so nothing is loosened.

The failed redeem follows the pattern of the existing redeeming shot, with Fault::ServerError on the redeem path in place of silence. The fault names that longer path alone, so the preview of the same code still passes and the card can load. I choose a 500 over a second guest who uses up the code in between, because that could also change the card's status line and would mix two states in one picture.

After accept() the new shot cannot simply read the state at once, as the redeeming shot does, because the answer has yet to arrive. It waits until redeeming() is false, the preview is still present and the error is not empty. These belong in one wait, since a screen that refreshes its card after a failure could pass through a moment without a preview. For a good code and a 500, the expected end is the card with an error on it. I do not pin the wording, because the text belongs to the client and not to these pictures.

Two comments stop being accurate and have to change along with this. The head comment should list the new states. The comment in the three-character shot says that the next shot covers the other source of errors, the service's answer. With a lost connection following it, there are two further sources and two shots.

Existing names, room set-ups and the order of the existing shots relative to one another stay as they are, so a selection by name still finds what it finds now. The new rooms and guests are created inside each shot, which keeps the shared demo members untouched. What the cases pin down is the state behind each picture: the question is open, the form holds an error without a card, or the card holds an error with no request running. Judging the layout is still left to whoever looks at the images.

@@ -1,6 +1,7 @@
-// The invite screen's shots: the entry form empty and with its error, loading, the card of a
+// The invite screen's shots: the entry form empty and with its errors, loading, the card of a
 // text room, a voice room and a pulse, each status line, the room key that came with the
-// link and the one that did not, and redeeming.
+// link, the one that did not and the one that differs from the stored key, redeeming, and a
+// redeem that failed.
 #include "screens_support.h"
 
 #include "features/invite/invite_screen_actions.h"
@@ -78,6 +79,13 @@
   return waitUntil([&] { return !logic.loading() && logic.hasPreview(); });
 }
 
+// The counterpart of loaded(): the lookup is over, it left an error, and the form is still shown
+// because there is no card to take its place.
+bool lookupFailed(InviteScreenActions &logic) {
+  return waitUntil(
+      [&] { return !logic.loading() && !logic.hasPreview() && !logic.error().isEmpty(); });
+}
+
 }  // namespace
 
 // Builds descriptions and runs nothing: rooms, users and invites are created when a shot's take is
@@ -103,22 +111,47 @@
                       "halvarn://invite/" + inviteTo(demo, room) + "#k=obshchij-kljuch", {},
                       loaded);
                 }});
+    all.append({"invite-card-replace-key-" + w, [width](Demo &demo) {
+                  const QString room = textRoom(demo, QStringLiteral("Клуб с новым ключом"), true);
+                  const auto guest = demo.service.createUser(QStringLiteral("Гость"));
+                  const QString first = inviteTo(demo, room);
+                  const QString second = inviteTo(demo, room);
+                  return inviteShot(
+                      demo, width, guest, first, QStringLiteral("pervyj-kljuch"),
+                      [second](InviteScreenActions &logic) {
+                        // The first key has to be stored before the second invite is opened:
+                        // without a stored key there is nothing to replace and no question.
+                        if (!loaded(logic)) return false;
+                        if (!waitUntil([&] { return logic.keyImported(); })) return false;
+                        logic.open(second, QStringLiteral("vtoroj-kljuch"));
+                        return waitUntil([&] {
+                          return !logic.loading() && logic.hasPreview() && logic.askReplaceKey();
+                        });
+                      });
+                }});
   }
   all.append({"invite-form-error-1000", [](Demo &demo) {
                 return inviteShot(demo, 1000, demo.reader, {}, {}, [](InviteScreenActions &logic) {
                   // Three characters are refused by the form: submit() must return false and leave
-                  // an error. The next shot covers the other source of errors, the service's
-                  // answer.
+                  // an error. The next two shots cover the other sources of errors, the service's
+                  // answer and a lost connection.
                   logic.setCodeText(QStringLiteral("abc"));
                   return !logic.submit() && !logic.error().isEmpty();
                 });
               }});
   all.append({"invite-form-service-error-1000", [](Demo &demo) {
                 return inviteShot(demo, 1000, demo.reader, QStringLiteral("Unknown12345"), {},
-                                  [](InviteScreenActions &logic) {
-                                    return waitUntil([&] { return !logic.loading(); }) &&
-                                           !logic.error().isEmpty();
-                                  });
+                                  lookupFailed);
+              }});
+  all.append({"invite-form-connection-error-1000", [](Demo &demo) {
+                const QString room = textRoom(demo, QStringLiteral("Обрыв связи"), false);
+                const QString code = inviteTo(demo, room);
+                ApiProxy proxy(demo.service.apiBaseUrl());
+                // The code itself is good, so the error can only come from the connection that
+                // closes without an answer.
+                proxy.setFault("/api/communication/invites/" + code.toUtf8(),
+                               ApiProxy::Fault::HangUp);
+                return inviteShot(demo, 1000, demo.reader, code, {}, lookupFailed, &proxy);
               }});
   all.append(
       {"invite-loading-1000", [](Demo &demo) {
@@ -210,6 +243,26 @@
                     },
                     &proxy);
               }});
+  all.append({"invite-card-redeem-failed-1000", [](Demo &demo) {
+                const QString room = textRoom(demo, QStringLiteral("Трудный вход"), false);
+                const QString code = inviteTo(demo, room);
+                const auto guest = demo.service.createUser(QStringLiteral("Гость"));
+                ApiProxy proxy(demo.service.apiBaseUrl());
+                // Again the redeem path alone is broken, this time with an answer of 500.
+                proxy.setFault("/api/communication/invites/" + code.toUtf8() + "/redeem",
+                               ApiProxy::Fault::ServerError);
+                return inviteShot(
+                    demo, 1000, guest, code, {},
+                    [](InviteScreenActions &logic) {
+                      if (!loaded(logic)) return false;
+                      logic.accept();
+                      // The answer takes a moment; the card has to be there along with the error.
+                      return waitUntil([&] {
+                        return !logic.redeeming() && logic.hasPreview() && !logic.error().isEmpty();
+                      });
+                    },
+                    &proxy);
+              }});
   return all;
 }
 
